The test of the question about an unwritten record pairs each answer with a single way of leaving the record. Cancel and Yes are tried only when another table is opened, and No only when the query subsystem is entered. A fault in one of the other pairings, such as Cancel on a change of subsystem, would lose typed text unnoticed. Cover Cancel, No and Yes for both ways out, including what the database holds afterwards and where the form stands. An untouched new record should be checked for both ways out too.

The present pendingRecordQuestion is one long scenario. It edits 姓名 on the 职工 record the form starts on, answers Cancel when 流水 is opened, answers No when enterQuery is called, returns with enterEntry, edits again, and answers Yes when 流水 is opened. So there are three answers and two ways out, but only three of the six combinations ever run.

The three that are missing are No on a change of table, Cancel on a change of subsystem and Yes on a change of subsystem. The second is the one I care about most. If enterQuery ignored a Cancel, the user would lose the text they had just asked to keep, and the present scenario would still pass, because it only ever gives enterQuery a No.

As I know the main form, resolvePending is meant to be asked before a set is closed for another table, subsystem or tab, and its false result means stay. openTable and enterQuery both return bool, and probably both pass that false on. That is the contract I want the test to hold for each way out, so the expected results are the same in both cases, apart from where the form ends up.

I make the test data-driven with two columns, bySubsystem and keep, which gives four rows. Each row tries the way out twice: first with Cancel, then with No or Yes according to keep. This covers the six pairings with four rows, and it also checks something the user really does, which is to cancel, look at the record, and then leave after all.

The alternative is six rows with one answer each. That needs an answer column, which has to travel through QVariant as an integer or be declared as a metatype, and it needs a separate branch for the case where the form stays. Since Cancel leaves the record in edit state, it can simply come first in every row, and keep remains a plain bool.

The other alternative is to append the missing pairings to the existing scenario. I reject it because every step there inherits the state of the previous one, so a failure early in the sequence hides all the later ones. With separate rows, a fault in enterQuery shows up under its own name while the table rows still report.

The choice between the two ways out is needed in both tests, so it goes into a small helper, leaveRecord, which calls either enterQuery or openTable with the given table and hands back the bool. A second helper, storedName, reads 姓名 of 编号 001 through w.db.conn(), so it reports what the database holds and not what the data set shows.

Take the row "subsystem, Yes". Under the present lines no step corresponds to it, because enterQuery is only reached with a planned No. Under the new lines the first attempt gets Cancel and leaveRecord must be false, with subsystemMode still 1, 姓名 still reading 改过 in the data set and the stored name unchanged. The second attempt gets Yes, leaveRecord must be true, subsystemMode must be 2 and the stored name must be 改过.

Now take "table, No". The present lines check that no 职工 row is called 改过 after a No, but only after enterQuery. The new row plans No for the second attempt to open 流水, and then expects the stored name to equal the value read before leaving, the count of rows named 改过 to be 0, and currentTable to be 流水. Comparing with the earlier value is stricter than the count alone, because a write of some other wrong name would also fail.

The question itself deserves a little more precision. The recorded prompt keeps its button set, and a box that takes Cancel, No and Yes has to offer Buttons::YesNoCancel, so I check that on the last call. After the second attempt I count how often the question text occurs among the recorded boxes and expect 2. That pins down one question per attempt, and it does not forbid an unrelated message from the form.

Nothing the old scenario checked should get lost. It also showed that a record edited after a round trip through the query subsystem is asked about and written on Yes. I keep that sequence in the subsystem rows: enterEntry must succeed, subsystemMode must be 1 again, and the edit to 写入了 must be stored once 流水 is opened. In those rows the round trip now follows a Yes as well as a No.

The untouched record becomes a test of its own, since it is about the absence of a question. Today it runs only for a change from 流水 to 职工, after the prompts have been cleared. The new test has one row per way out, starts from a fresh form so that no clearing is needed, and confirms with the Insert state that there really is a pending record before leaving.

I give 流水 one stored row in that test, so that the query subsystem has something to show and the expected count afterwards is 1 and not 0. If leaving posted the blank record, the count would become 2 and the test would fail. The append goes straight to the data set, as it does now, and not through 增加, because a record with an automatic number is a different case and I make no claim about it here.

One assumption I state in the test and do not leave silent: the form starts on the record with 编号 001. storedName depends on it, so the test compares 编号 before it tries to leave. I also expect enterQuery to raise no message of its own for the untouched record, which probably holds, since an ordinary change of subsystem has no reason to speak. The comment at the top of the file that lists the topics gets the two ways out as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks editing in the runtime main form: automatic numbers on append, two writers on one record,
  * multi-select options, copy and multi-row delete, row markers, result cells, picture targets,
- * caption cutting, file and picture columns, the question about an unwritten record, stored layout
+ * caption cutting, file and picture columns, the question about an unwritten record when it is left
+ * for another table or for the query subsystem, stored layout
  * settings, and page reflow. Each test builds a ShellWorld, adds a table with its definition rows,
  * and drives TMainForm through its tool buttons, widgets and signals. It then reads the outcome
  * back through `w.db.conn()`. The PromptGuard holds every prompt raised (`calls`, `lastText`), and
@@ -49,6 +50,19 @@
         c.exec("INSERT INTO 流水b(ID,FName,DType,FSize,CType,FAlias,FStyle,FSelect,FKey) VALUES (?,?,?,?,?,?,?,?,?)",
                {i + 1, rows[i][0], rows[i][1], 40, i == 1 ? "结果型" : "普通型", rows[i][0], rows[i][2], rows[i][3], "否"});
     dataIni().writeString("人事Table", "流水", "流水");
+}
+
+// Leaves the current record by one of two ways out: into the query subsystem, or to another table.
+// The result is false when the form stays where it is.
+bool leaveRecord(TMainForm& f, bool bySubsystem, const QString& otherTable)
+{
+    return bySubsystem ? f.enterQuery() : f.openTable(otherTable, 0);
+}
+
+// 姓名 of the 职工 record 001 as the database holds it.
+QString storedName(ShellWorld& w)
+{
+    return w.db.conn().scalar("Select 姓名 From 职工 Where 编号='001'").toString();
 }
 
 // The form is shown and made active before a test drives it, as in the date tests. The PromptGuard
@@ -517,8 +531,21 @@
         QVERIFY(w.db.conn().scalar("Select 照片 From 职工 Where 编号='001'").isNull());
     }
 
+    // An edited record is asked about on both ways out, another table and the query subsystem. Every
+    // row answers Cancel first, then tries the same way out again with No or Yes.
+    void pendingRecordQuestion_data()
+    {
+        QTest::addColumn<bool>("bySubsystem");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("table, No") << false << false;
+        QTest::newRow("table, Yes") << false << true;
+        QTest::newRow("subsystem, No") << true << false;
+        QTest::newRow("subsystem, Yes") << true << true;
+    }
     void pendingRecordQuestion()
     {
+        QFETCH(bool, bySubsystem);
+        QFETCH(bool, keep);
         ShellWorld w;
         makeJournal(w);
         Runtime r;
@@ -528,29 +555,64 @@
         DataSet* m = f.master();
         m->edit();
         m->setText("姓名", "改过");
+        // `storedName` reads 001, so the form has to stand on that record.
+        QCOMPARE(m->text("编号"), QStringLiteral("001"));
+        const QString before = storedName(w);
         // Cancel: stay on the table, the record still being edited
         r.p->plan(Answer::Cancel);
-        QVERIFY(!f.openTable("流水", 0));
+        QVERIFY(!leaveRecord(f, bySubsystem, "流水"));
         QCOMPARE(r.p->lastText(), QStringLiteral("当前记录已修改但尚未写入，是否写入？  "));
         QCOMPARE(f.currentTable, QStringLiteral("职工"));
         QCOMPARE(m->state(), DataSetState::Edit);
-        // No: dropped
-        r.p->plan(Answer::No);
-        QVERIFY(f.enterQuery());
-        QCOMPARE(w.db.conn().scalar("Select count(*) From 职工 Where 姓名='改过'").toInt(), 0);
-        QVERIFY(f.enterEntry());
-        // Yes: written
-        f.master()->edit();
-        f.master()->setText("姓名", "写入了");
-        // Yes writes the change before 流水 is opened.
-        r.p->plan(Answer::Yes);
+        QCOMPARE(f.subsystemMode, 1);
+        QCOMPARE(m->text("姓名"), QStringLiteral("改过"));
+        QCOMPARE(storedName(w), before);
+        QVERIFY(r.p->calls.last().buttons == Buttons::YesNoCancel);
+        // The second attempt asks again. No drops the change, Yes writes it, and both leave the record.
+        const QString question = r.p->lastText();
+        r.p->plan(keep ? Answer::Yes : Answer::No);
+        QVERIFY(leaveRecord(f, bySubsystem, "流水"));
+        QCOMPARE(r.p->texts().count(question), 2);
+        QCOMPARE(storedName(w), keep ? QStringLiteral("改过") : before);
+        QCOMPARE(w.db.conn().scalar("Select count(*) From 职工 Where 姓名='改过'").toInt(), keep ? 1 : 0);
+        QCOMPARE(f.subsystemMode, bySubsystem ? 2 : 1);
+        if (bySubsystem) {
+            // Back in the entry subsystem, a new change is asked about and written as before.
+            QVERIFY(f.enterEntry());
+            QCOMPARE(f.subsystemMode, 1);
+            f.master()->edit();
+            f.master()->setText("姓名", "写入了");
+            r.p->plan(Answer::Yes);
+            QVERIFY(f.openTable("流水", 0));
+            QCOMPARE(r.p->texts().count(question), 3);
+            QCOMPARE(w.db.conn().scalar("Select count(*) From 职工 Where 姓名='写入了'").toInt(), 1);
+        }
+        QCOMPARE(f.currentTable, QStringLiteral("流水"));
+    }
+
+    // An appended record that nothing was typed into is left without a question on both ways out,
+    // and it is not stored.
+    void untouchedRecordIsNotAsked_data()
+    {
+        QTest::addColumn<bool>("bySubsystem");
+        QTest::newRow("table") << false;
+        QTest::newRow("subsystem") << true;
+    }
+    void untouchedRecordIsNotAsked()
+    {
+        QFETCH(bool, bySubsystem);
+        ShellWorld w;
+        makeJournal(w);
+        w.db.conn().exec("INSERT INTO 流水(序号,摘要) VALUES (1,'一')");
+        Runtime r;
+        TMainForm& f = r.f;
         QVERIFY(f.openTable("流水", 0));
-        QCOMPARE(w.db.conn().scalar("Select count(*) From 职工 Where 姓名='写入了'").toInt(), 1);
-        // an untouched record goes without a question
-        r.p->clear();
-        // An appended record that nothing was typed into is left without a question.
+        // The data set appends by itself here, not through 增加, so no number is filled in.
         f.master()->append();
-        QVERIFY(f.openTable("职工", 0));
+        QCOMPARE(f.master()->state(), DataSetState::Insert);
+        QVERIFY(leaveRecord(f, bySubsystem, "职工"));
+        QCOMPARE(f.subsystemMode, bySubsystem ? 2 : 1);
+        QCOMPARE(w.db.conn().scalar("Select count(*) From 流水").toInt(), 1);
         QVERIFY(r.p->calls.isEmpty());
     }
 
